A `<datatype>` element that holds a name is read wrongly when its text is laid out with extra white space. If the name stands on its own indented line, the type is recognised, but the modifier falls back to 0, so an outside temperature becomes a water temperature. A type name of several words is missed altogether when its words are separated by a line break, a tab or more than one space.

The amount and kind of white space before or between the words should not affect which type and modifier are chosen. Names written with single spaces must read as they do today.

`ReadDataTypeText` lowers the element's text into `lowered` and uses that copy for two different comparisons. The type is found with `strstr`, which accepts the name anywhere in the text. The modifier is found by counting how many characters a label shares with `lowered`, starting at index 0. `Lower` changes only the case of letters, so every space, tab and line break of the XML layout reaches both comparisons unchanged.

That makes the two comparisons disagree about leading blanks. `strstr` steps over them, but the label loop stops at once, because a label begins with a letter and the text begins with a line break or a space. Every label then shares 0 characters, `best` keeps its initial 0, and `d.datamodifier` is set to 0 although the type was found. Nothing signals this: the record simply names the wrong item. The numeric path does not have the weakness, since the number reader is described as skipping leading blanks.

Take type 4, temperature, and suppose its English name is "Temp" and its labels are "Water" for modifier 0 and "Outside" for modifier 1, which is probably close to the catalogue. For a line break, four spaces and "Outside Temp", `lowered` now starts with the line break, `strstr` finds "temp", both labels share 0 characters, and the result is type 4 with modifier 0. With the blanks evened out, `lowered` starts with "outside temp", the label "outside" shares 7 characters, and the result is type 4 with modifier 1.

Blanks between words do harm as well. If a type name is "Water Distance" and the text has a line break and two spaces between those words, `strstr` finds nothing today, and the function returns without storing anything. Labels suffer less, because a partial match still counts: "engine room" against "Engine  Room Temp" with two spaces shares 7 characters today and 11 afterwards. That partial score could still tie with another label that begins with the same word, and a tie goes to the earlier label.

The smallest remedy would be to advance `text` past its leading blanks before lowering it. That cures the modifier but leaves multi-word names broken, and both faults have the same cause: layout is compared as if it were content. I therefore let the lowering step produce one spelling for white space. Blanks before the first word are dropped, and each later run becomes a single space. Since the function then does more than lower the case, I rename it `LowerWords`; it sits in the unnamed namespace, so no other file can depend on the old name. `IsBlank` has to move above it, with its definition unchanged.

The same conversion must apply to the catalogue's names and labels, not just to the element's text. If only the text were evened out, a name that itself contained two spaces would match today and stop matching afterwards. With both sides converted alike, a name found in the text today is still found, because equal stretches of text stay equal once their blanks are reduced. A single space between words comes out exactly as it went in, so ordinary names give the same result as before.

A run of blanks at the end of the text becomes one space rather than vanishing. That is harmless, because `strstr` ignores what follows the name and the label loop stops at the end of the label. A text of blanks alone becomes empty, matches no name and still changes nothing. The limit on length stays as it is, with the last place kept for the terminator, but dropped blanks no longer use up room in the copy. Numbers are parsed from the original `text`, so they are unaffected.

A test should pin an indented "Outside Temp" to the same type and modifier as the plain spelling, and do the same with a tab between the words. A catalogue name of several words, split by a line break, should give the type that its single-space form gives. I would also check that a text of blanks alone leaves a filled record untouched. The writers emit the type as a decimal number, so the files they produce read back as before; the difference shows only where a name is given.

@@ -44,18 +44,25 @@
     char line_[kLineBytes];
 };
 
-// Lower-case ASCII copy, cut to fit.
-void Lower(const char* in, char* out, size_t room) {
-    size_t i = 0;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lower-case ASCII copy with its white space evened out, cut to fit. Blanks before the first word
+// are dropped and each later run of blanks becomes one space, so two texts that differ only in
+// their layout compare equal up to a space at the end.
+void LowerWords(const char* in, char* out, size_t room) {
+    size_t n = 0;
     // The + 1 keeps the last place for the terminator: a room of 64 takes at most 63 characters.
-    for (; in[i] && i + 1 < room; ++i) {
-        const char c = in[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    out[i] = 0;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    for (; *in && n + 1 < room; ++in) {
+        const char c = *in;
+        if (IsBlank(c)) {
+            // n is 0 until the first word begins; after that, only the first blank of a run counts.
+            if (n > 0 && out[n - 1] != ' ') out[n++] = ' ';
+            continue;
+        }
+        out[n++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    out[n] = 0;
+}
 
 // Leading blanks, an optional sign and digits, the rest ignored (as the other XML value
 // readers do); false without digits. Beyond 64 bits of range it clamps.
@@ -209,11 +216,13 @@
         if (number >= 0 && number < kDataTypeCount) return;
     }
     char lowered[kXmlLineBytes];
-    Lower(text, lowered, sizeof lowered);
+    // The text may be indented or broken over lines in the file. It and the catalogue's texts go
+    // through the same conversion, so that layout decides neither the type nor the modifier.
+    LowerWords(text, lowered, sizeof lowered);
     bool named = false;
     for (u32 t = 0; t < kDataTypeCount && !named; ++t) {
         char name[64];
-        Lower(DataTypeName(0, t), name, sizeof name);
+        LowerWords(DataTypeName(0, t), name, sizeof name);
         // strstr finds an empty string in every text, so without the name[0] test the first
         // nameless type would win.
         if (name[0] && std::strstr(lowered, name)) {
@@ -223,14 +232,15 @@
     }
     // A text that is neither a number nor holds a name changes nothing.
     if (!isNumber && !named) return;
-    // Labels are compared from the start of the text, not from where the type name was found. For
-    // the text "abd", the labels "ab" and "abc" both share 2 characters, and the strict > keeps
-    // the earlier one. The first empty label ends the list.
+    // Labels are compared from the first word of the text, not from where the type name was found;
+    // blanks before that word are already gone from lowered. For the text "abd", the labels "ab"
+    // and "abc" both share 2 characters, and the strict > keeps the earlier one. The first empty
+    // label ends the list.
     u32 best = 0;
     size_t bestShared = 0;
     for (u32 m = 0;; ++m) {
         char label[64];
-        Lower(DataModifierLabel(0, d.datatype, m), label, sizeof label);
+        LowerWords(DataModifierLabel(0, d.datatype, m), label, sizeof label);
         if (!label[0]) break;
         size_t shared = 0;
         while (label[shared] && label[shared] == lowered[shared]) ++shared;
